`brimwell-cli parse` is meant to show what the program made of a message, yet its JSON leaves out several properties that the parser holds. Most awkwardly, a message without a usable date is given the time of parsing as its date, and the output does not say so. The references, newsgroups, read receipt address, MimeOLE, content subtype and disposition of the message are missing as well, as are the raw header lines of the message and its parts. Please add a `--full` flag that prints these too, and describe it in the help. Output without the flag must stay as it is.

The parse command is a window onto the parser: its help says it prints what the program made of each message, "the header properties and the tree of bodies". `MessageJson` copies a chosen set of properties out of `TclMailMessage`, and that class holds more of them than the JSON shows. Someone who runs the command to find out why a message is treated in a certain way therefore sees only part of the answer.

The date is the property where this hurts most. `MessageJson` writes `Date` as the raw number and `DateIso` as text, and both come from `m.Date`. The message class documents that `Date` is the time of parsing when neither a Date nor a Received header supplied it, and it keeps `DateFromHeader` to tell the two cases apart. The JSON does not carry that flag, so an invented date looks exactly like a real one.

Take a message with neither of those headers, parsed at five past nine on 13 December 2026. Today the output has a `dateIso` such as "2026-12-13T09:05:07", and a second run a minute later gives a different value with no explanation. With `--full` the same output also has `dateFromHeader` with the value false, right after `extraFields`. A message that carries a valid Date header for that same moment prints the same `dateIso`, but its `dateFromHeader` is true.

The other omissions are quieter. `ReadReceiptTo`, `References`, `NewsGroups`, `ContentSubType`, `ContentDisposition` and `MimeOLE` are public members that never reach the JSON of the message. They probably do not turn up under `ExtraFields` either, because that list is meant for fields the parser does not know. `RawHeaderLines` is worth printing beside them, since it lets a reader compare what came in with what the parser made of it.

The bodies have the same gap. Each body object starts with its class, content type, encoding and disposition, and then gets the fields of its own type. `ExtraFields` and `RawHeaderLines` exist on every `TclMessageBody`, and `ContentSubType` exists on `TclMultipartBody`, but none of them is written. If a part has a wrong charset or transfer encoding, its own header lines are the first thing I want to see.

I do not want to put all of this into the default output. Raw header lines can be longer than the rest of the object, and scripts may compare the present JSON as a whole. A flag keeps the plain result as it is and lets the person who is investigating ask for more. One flag is enough, because these properties answer the same question, and a separate switch for each group would only make the user guess which one to try.

`MessageJson` with its single parameter has external linkage, so other code may call it, and I keep that signature and its result. The work moves into a file-local overload that also takes `full`, and the existing function forwards to it with false. I considered calling the existing function and adding the extra keys to its result afterwards. That would either place them after the whole body tree or require the tree to be taken out and built a second time.

Order matters here because `Json` is an `ordered_json`, which prints keys in the order of insertion. The additional message keys go between `ExtraFields` and `Bodies`, so that everything about the message itself stands before the long tree. For a body they follow `ContentDisposition`, ahead of the text or attachment fields. For a multipart body the subtype comes after `Boundary` and before the nested `Bodies`. When the flag is absent, the same keys are written in the same order as now.

The recursion must hand the flag on. If the call for `multipart->Bodies` dropped it, the parts directly under the message would show their header lines and deeper parts would not, which is a confusing half-result. I therefore give `bodiesJson` a plain second parameter without a default value, so the compiler rejects a call that forgets it. Take a text part inside a multipart part: today its object goes from `contentDisposition` straight to `charSet`, while with `--full` it has `extraFields` and `rawHeaderLines` between the two.

All the additional strings go through `bytesJson` or `linesJson`, like their neighbours. This matters most for the raw header lines, because a malformed message may hold 8-bit bytes there and JSON needs UTF-8. Empty properties are still printed, as an empty string or an empty array, because the present code does the same for `ReplyTo` or `CCList`. A script can then rely on the keys being present whenever it passes the flag. `CamelKeys` already renames the keys at the end, so `MimeOLE` should come out as `mimeOle`.

On the command line, `full` is declared as an option without a value, so in `parse --full saved.eml` the file name remains a positional argument. Until now the options list of this command is empty, so `--full` is probably refused as a usage error. The help needs the flag in its usage line, a short description of what it adds, and an example. The description should say plainly that a date which did not come from the headers is the time of parsing, because that fact explains why the flag is useful.

Tests should pin down that the output without `--full` has none of the new keys, at the top level or in any body. With the flag, one message without Date and Received headers should give false for `dateFromHeader`, and one with a valid Date header should give true. A message with a multipart part inside another should show `rawHeaderLines` on the innermost text body, which guards the recursion. An mbox file with several messages should still print an array, with the additional keys in every element.

@@ -22,7 +22,7 @@
 namespace brimwell::cli {
 
 const char* const kParseHelp =
-    "usage: brimwell-cli parse FILE | FILE.mbox | FILE.mbox#N\n"
+    "usage: brimwell-cli parse FILE | FILE.mbox | FILE.mbox#N [--full]\n"
     "\n"
     "Parses a message file (.eml, with or without an envelope \"From \" line), or the\n"
     "messages of an mbox file, or its Nth entry, as the program does and prints what\n"
@@ -30,7 +30,14 @@
     "of them for an mbox file of several messages). Text is given byte for byte as\n"
     "Windows-1252 characters.\n"
     "\n"
-    "example: brimwell-cli parse 'saved.mbox#2'\n";
+    "  --full   print more of each message: whether its date came from its headers\n"
+    "           (if not, the date is the time of parsing), the read receipt address,\n"
+    "           the references and newsgroups, the content subtype and disposition,\n"
+    "           MimeOLE and the raw header lines; and of each body the raw header\n"
+    "           lines, the extra fields and, for a multipart body, the subtype\n"
+    "\n"
+    "example: brimwell-cli parse 'saved.mbox#2'\n"
+    "         brimwell-cli parse --full saved.eml\n";
 
 namespace {
 
@@ -64,7 +71,9 @@
 // Walks a body list recursively. Every body gets the common fields, then text, attachment or
 // multipart fields according to its dynamic type; a multipart body nests its children under
 // "Bodies".
-Json bodiesJson(const TclMessageBodies& bodies)
+// With full, every body at every depth also gets its extra fields and raw header lines, and a
+// multipart body its subtype.
+Json bodiesJson(const TclMessageBodies& bodies, bool full)
 {
     Json a = Json::array();
     for (const auto& body : bodies) {
@@ -73,6 +82,10 @@
         b["ContentType"] = bytesJson(body->ContentType);
         b["Encoding"] = encodeMethodName(body->Encoding);
         b["ContentDisposition"] = bytesJson(body->ContentDisposition);
+        if (full) {
+            b["ExtraFields"] = linesJson(body->ExtraFields);
+            b["RawHeaderLines"] = linesJson(body->RawHeaderLines);
+        }
         if (auto* text = dynamic_cast<const TclTextBody*>(body.get())) {
             b["CharSet"] = bytesJson(text->CharSet);
             std::string joined;
@@ -85,7 +98,9 @@
             b["ContentID"] = bytesJson(attachment->ContentID);
         } else if (auto* multipart = dynamic_cast<const TclMultipartBody*>(body.get())) {
             b["Boundary"] = bytesJson(multipart->Boundary);
-            b["Bodies"] = bodiesJson(multipart->Bodies);
+            if (full)
+                b["ContentSubType"] = bytesJson(multipart->ContentSubType);
+            b["Bodies"] = bodiesJson(multipart->Bodies, full);
         }
         a.push_back(std::move(b));
     }
@@ -135,7 +150,12 @@
     return inputs;
 }
 
-Json MessageJson(const TclMailMessage& m)
+namespace {
+
+// The JSON of one message. With full, the properties that the plain form leaves out come between
+// ExtraFields and Bodies, so that everything about the message itself stands before the tree of
+// its bodies. Empty properties are written too, as in the plain form.
+Json MessageJson(const TclMailMessage& m, bool full)
 {
     Json j;
     j["From"] = bytesJson(m.From);
@@ -155,13 +175,34 @@
     j["Date"] = m.Date;
     j["DateIso"] = IsoDate(m.Date);
     j["ExtraFields"] = linesJson(m.ExtraFields);
-    j["Bodies"] = bodiesJson(m.Bodies);
+    if (full) {
+        // A message without a date in its headers has the time of parsing as its Date; only this
+        // flag tells such a date from a real one.
+        j["DateFromHeader"] = m.DateFromHeader;
+        j["ReadReceiptTo"] = bytesJson(m.ReadReceiptTo);
+        j["References"] = linesJson(m.References);
+        j["NewsGroups"] = linesJson(m.NewsGroups);
+        j["ContentSubType"] = bytesJson(m.ContentSubType);
+        j["ContentDisposition"] = bytesJson(m.ContentDisposition);
+        j["MimeOLE"] = bytesJson(m.MimeOLE);
+        j["RawHeaderLines"] = linesJson(m.RawHeaderLines);
+    }
+    j["Bodies"] = bodiesJson(m.Bodies, full);
     return j;
 }
 
+}  // namespace
+
+// The plain form, as parse prints it without --full.
+Json MessageJson(const TclMailMessage& m)
+{
+    return MessageJson(m, false);
+}
+
 int RunParse(const Args& args)
 {
-    Options options(args, {});
+    Options options(args, {{"full", false}});
+    const bool full = options.has("full");
     if (options.has("help")) {
         std::cout << kParseHelp;
         return 0;
@@ -172,7 +213,7 @@
     for (const MessageInput& in : inputs) {
         TclMailMessage message;
         message.SetMessageSource(in.lines);
-        all.push_back(MessageJson(message));
+        all.push_back(MessageJson(message, full));
     }
     // One message prints as a single object, several as an array; CamelKeys renames the keys at
     // the end.
